The UU codec tests promise that nothing is written past the end of a buffer, but no check looks there. A codec that overruns a line buffer or a short destination can pass unless the tests run under a sanitizer. The refused-line test inspects just the first of four destination bytes.

Please make stray writes fail in the tests themselves: for lines encoded from 1 to 45 bytes, for counts outside that range, and for refused lines. Decoding should also be checked with exactly enough room, and with every smaller room for a full line.

The promise at stake is about writes: the encoder needs at most `UU_LINE_BUFFER` chars, and the decoder never writes past `capacity`. The tests state the second half in a name, `NeverWritesPastTheDestinationNorReadsPastTheLine`, but the body checks `count`, `out[0]` and `out[2]`. All of these describe what lies inside the destination. Nothing describes what lies behind it.

Take that test as it stands. The line `M86)C` promises 45 bytes and the destination is a vector of 5 bytes, passed with `out.size()`. Suppose a decoder wrote a sixth byte and still set `count` to 5. The byte would land past the vector's storage, `out[0]` would be 'a', `out[2]` would be 'c', and every check would hold. A sanitizer would notice, but the test on its own would not, and I don't want the check to depend on build flags.

`RefusesOutOfRangeLengthCharacters` has a milder form of the same gap. Its comment says that nothing is decoded and nothing is written, and it prepares four bytes of value 7. Then it looks at `out[0]` alone. For `N86)C9&5E`, a decoder that stored something in `out[1]` and returned 0 with `count` 0 would pass.

On the encoder side, the clamped-count test and the round trip both use a local array of exactly `UU_LINE_BUFFER` chars, which is 62. The clamped test does check that `strlen` is 61, so an encoder that sent all 60 bytes would already fail there. What it can't show is a write beyond the terminator, for example a second NUL at index 62, because `strlen` stops at the first one.

The remedy is to own the memory behind the buffer and look at it afterwards. I want a small `GuardedBuffer` template that allocates the requested capacity plus guard cells, fills everything with one known value, and answers whether the cells from some index on are still unchanged. It has to be a template because the encoder writes `char` and the decoder writes `std::uint8_t`. Guard arrays written by hand in each test would work too, but five tests need the same arithmetic, and repeating it invites an off-by-one in the very code that looks for one.

Two numbers need care. The guard value is 0x7E, the tilde. It lies above the grave accent, so it is not a character the encoder emits, and it is not NUL either, so a stray terminator shows. The guard is 64 cells wide, more than the 62 chars of a full line. Even if the clamp broke and 60 bytes were encoded, the 82 chars of that line would fit in the 126 cells, so the test would fail with a message instead of trampling other memory.

With this in place, the `M86)C` test keeps its 5-byte capacity and its checks on `count`, 'a' and 'c', but the storage behind it has 69 cells. The sixth byte from my example would change the cell at index 5, unless it happened to equal 0x7E, and `GuardIntact` would return false. I leave open what the decoder stores in the fourth and fifth bytes, since the header does not say what stands in for missing characters.

The refused lines use the same buffer with capacity 4 and ask that it be untouched from index 0. That includes the old check on the first byte and extends it to the other three, and to the cells behind them. The only thing that goes is the fill value 7, which had no meaning beyond being recognisable.

The round trip encodes every count from 1 to 45, so it is the natural place to guard the encoder: at 45 the line fills the buffer to its last char. It also decodes into 64 bytes, which is always more room than needed. A second decode with capacity exactly `n` adds the interesting case. When `n` is 4, the last group carries one real byte and two repeats, and the repeats must not reach the destination. With the roomy array they could be written unnoticed; with four cells and a guard behind them they show, as long as the repeated byte is not itself 0x7E. The present 64-byte decode stays, because a generous capacity is a case of its own.

Short destinations deserve more than the single value 5. I want a full 45-byte line decoded at every capacity from 0 to 45, because the decoder works in groups of three and the cut can fall at any point within a group. The source holds the values 1 to 45, none of which equals 0x7E, so a stray source byte can't hide as an intact guard. At capacity 5 the count must be 5 and the sum 15; at 45 the sum must be 1035; at 0 both must be 0. These expectations follow from the header, which says that `count` is the number of bytes written and that the result is their sum.

In the clamped-count test I keep the name `line`, now as a pointer into the guarded buffer, so that the checks there read as before. One caveat matters: `sizeof line` would then mean the size of a pointer. The lines around it apply `sizeof` only to `out`, and the round trip does the same, so nothing there changes meaning. The guard is checked once after the count of 60 and again after the count of -3.

None of this touches the codec, and no existing expectation gets weaker. The new checks rest on what the header already documents, so they should hold for the codec as it is. No new include is needed: the template uses `std::vector`, which the round trip already relies on, and a plain loop. If one of these checks fails later, the count or capacity streamed into the loop messages says which size caused it.

@@ -18,6 +18,34 @@
 std::vector<std::uint8_t> Bytes(const char* text) {
     return {text, text + std::strlen(text)};
 }
+
+// Fills a buffer before a call. '~' is no UU character.
+constexpr int GUARD_VALUE = 0x7E;
+// More than a full line takes, so that a stray write lands in the guard.
+constexpr std::size_t GUARD_CELLS = 64;
+
+// A buffer with guard cells behind its capacity: a write past the end shows in
+// the test itself, without a sanitizer.
+template <typename T>
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t size)
+        : capacity(size), cells(size + GUARD_CELLS, static_cast<T>(GUARD_VALUE)) {}
+
+    T* Data() { return cells.data(); }
+
+    // True when every cell from first on still holds the guard value.
+    bool UntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < cells.size(); ++i) {
+            if (cells[i] != static_cast<T>(GUARD_VALUE))
+                return false;
+        }
+        return true;
+    }
+    bool GuardIntact() const { return UntouchedFrom(capacity); }
+
+    std::size_t capacity;
+    std::vector<T> cells;
+};
 
 TEST(UuCodec, EncodesKnownLines) {
     const std::vector<EncodeCase> cases = {
@@ -50,7 +78,8 @@
 
 TEST(UuCodec, LengthCharacterFollowsTheClampedCount) {
     std::vector<std::uint8_t> data(64, 0x5A);
-    char line[UU_LINE_BUFFER];
+    GuardedBuffer<char> buffer(UU_LINE_BUFFER);
+    char* line = buffer.Data();
     // More than 45: 45 bytes go out and the line says 45.
     EXPECT_EQ(UuEncodeLine(data.data(), line, 60), 45 * 0x5A);
     EXPECT_EQ(line[0], 'M');
@@ -59,9 +88,11 @@
     std::uint8_t out[64];
     EXPECT_EQ(UuDecodeLine(line, out, sizeof out, count), 45 * 0x5A);
     EXPECT_EQ(count, 45);
+    EXPECT_TRUE(buffer.GuardIntact());
     // Below 0: an empty line.
     EXPECT_EQ(UuEncodeLine(data.data(), line, -3), 0);
     EXPECT_EQ(std::string(line), "`");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(UuCodec, WholeLinesCarryExactlyTheirPromisedCharacters) {
@@ -85,13 +116,22 @@
     for (int n = 1; n <= 45; ++n) {
         for (int i = 0; i < n; ++i)
             source[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 97 + n * 31) & 0xFF);
-        char line[UU_LINE_BUFFER];
+        GuardedBuffer<char> encoded(UU_LINE_BUFFER);
+        char* line = encoded.Data();
         const int sum = UuEncodeLine(source.data(), line, n);
+        EXPECT_TRUE(encoded.GuardIntact()) << n;
         std::uint8_t out[64] = {};
         int count = -1;
         EXPECT_EQ(UuDecodeLine(line, out, sizeof out, count), sum) << n;
         ASSERT_EQ(count, n);
         EXPECT_EQ(std::memcmp(out, source.data(), static_cast<std::size_t>(n)), 0) << n;
+        // Room for exactly n bytes: the repeats that fill a short last group stay out.
+        GuardedBuffer<std::uint8_t> exact(static_cast<std::size_t>(n));
+        count = -1;
+        EXPECT_EQ(UuDecodeLine(line, exact.Data(), exact.capacity, count), sum) << n;
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(std::memcmp(exact.Data(), source.data(), exact.capacity), 0) << n;
+        EXPECT_TRUE(exact.GuardIntact()) << n;
     }
 }
 
@@ -104,23 +144,44 @@
                              "\xff"
                              "86)C",
                              ""}) {
-        std::uint8_t out[4] = {7, 7, 7, 7};
+        GuardedBuffer<std::uint8_t> out(4);
         int count = -1;
-        EXPECT_EQ(UuDecodeLine(line, out, sizeof out, count), 0);
+        EXPECT_EQ(UuDecodeLine(line, out.Data(), out.capacity, count), 0);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(out[0], 7);
+        EXPECT_TRUE(out.UntouchedFrom(0));
     }
 }
 
 TEST(UuCodec, NeverWritesPastTheDestinationNorReadsPastTheLine) {
     // Promises 45 bytes but carries four characters; the destination holds only 5.
     const std::string shortLine = "M86)C";
-    std::vector<std::uint8_t> out(5, 0xEE);
+    GuardedBuffer<std::uint8_t> out(5);
     int count = -1;
-    UuDecodeLine(shortLine.c_str(), out.data(), out.size(), count);
+    UuDecodeLine(shortLine.c_str(), out.Data(), out.capacity, count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out.cells[0], 'a');
+    EXPECT_EQ(out.cells[2], 'c');
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(UuCodec, FillsEveryCapacityToItsLastByteAndNoFurther) {
+    // 1..45: no source byte equals the guard value.
+    std::vector<std::uint8_t> source(45);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i + 1);
+    char line[UU_LINE_BUFFER];
+    UuEncodeLine(source.data(), line, 45);
+    int sum = 0; // of the first capacity bytes of source
+    for (std::size_t capacity = 0; capacity <= source.size(); ++capacity) {
+        GuardedBuffer<std::uint8_t> out(capacity);
+        int count = -1;
+        EXPECT_EQ(UuDecodeLine(line, out.Data(), capacity, count), sum) << capacity;
+        EXPECT_EQ(count, static_cast<int>(capacity));
+        EXPECT_EQ(std::memcmp(out.Data(), source.data(), capacity), 0) << capacity;
+        EXPECT_TRUE(out.GuardIntact()) << capacity;
+        if (capacity < source.size())
+            sum += source[capacity];
+    }
 }
 
 } // namespace
